Audio often reaches the replay ring slightly ahead of video, so a packet that belongs after the next keyframe arrives before that keyframe does. Today it stays in the older segment for good. When that segment is evicted, or a clip starts at the newer one, the opening sound is lost.

When an advancing keyframe opens a segment, audio in the segment before it that starts at or after the keyframe should belong to the new segment. Arrival order, per-segment byte counts, the newest end and the buffered span should all reflect that, and the audio should survive the trim that follows.

The ring decides where audio goes once, at the moment it arrives. The audio branch of `push` searches from the newest segment backwards and takes the first one whose `start_us` is at or before the packet's `pts_us`. That works for late audio, because the segment it belongs to already exists. It does not work for early audio, because the segment it belongs to has not been opened yet, so the packet lands in whatever segment is newest at that time.

Nothing corrects that choice later. The keyframe branch opens a segment, sets `start_us` and `bytes`, reserves both lists, stores the keyframe and sets `newest_end_us_`. It reads the previous segment only for its list lengths. Audio that the new keyframe now covers stays behind in the old segment, although the same packet arriving just after the keyframe would have joined the new one. Placement therefore depends on the arrival order of two independent streams, not on timestamps.

This matters because segments are the unit in which the ring loses and copies data. `trim` evicts from the oldest end, and clip saving clones from a chosen segment to the end of the ring. In both cases a clip can begin at a keyframe whose first few audio packets sit in the segment that is gone or was skipped. The result is probably a short silence at the start of the clip.

Take a keyframe at 0 with 1,000 bytes, then an audio packet at 2,005,333 with duration 21,333 and 300 bytes, then a keyframe at 2,000,000 with duration 16,667 and 900 bytes. Today the audio joins the first segment, which holds 1,300 bytes, and the second segment holds 900 bytes and no audio. If the budget is 2,000 bytes, the total of 2,200 exceeds it, the first segment is evicted, and the audio goes with it.

With the new behaviour, opening the second segment moves that packet across. The first segment drops to 1,000 bytes and the second rises to 1,200, while the total is still 2,200 before trimming. Evicting the first segment then leaves 1,200 bytes, including the audio that starts 5,333 microseconds after the keyframe.

The same example shows a second symptom. After the audio arrives, `newest_end_us_` is 2,026,666. The second keyframe then sets it to its own end, 2,016,667, so the reported end steps backwards although the later audio is still in the ring. Once the audio belongs to the new segment, the end has to include it and stays at 2,026,666. I therefore set the field from `segment_end_us` of the new segment after the move, which is exactly what the field is documented to hold. With no early audio, that gives the keyframe's own end, as today.

I considered holding early audio aside until its keyframe arrives. At arrival, however, the ring cannot know that a packet is early, because it does not know where the next keyframe will fall. Audio held that way would also be missing from the newest segment in the meantime, so a clip saved at that moment would lose it. Letting the audio join the newest segment at once and moving it when the keyframe settles the boundary keeps it available throughout. It also needs no new state in the class.

Arrival and hand-over must use the same rule, otherwise a packet exactly on the boundary could be treated differently depending on timing. I put the comparison `segment.start_us <= packet.pts_us` in one small helper, `starts_within`, and use it in both places. Audio whose `pts_us` equals the keyframe's moves to the new segment, just as it would if it arrived afterwards. A packet that starts earlier but plays across the boundary stays where it is, because only its start counts.

Only the segment just before the new one needs checking. As long as keyframes advance, any older segment was itself the previous segment when its successor opened, so its early audio moved then, and audio arriving later is placed against the starts that already exist. The list has to be scanned beyond the first early packet, though, because several tracks share it. With audio at 1,984,000, then 2,005,333, then 1,990,000, and a keyframe at 2,000,000, only the middle packet moves. The other two stay in their original order.

A keyframe that does not advance needs care. If the previous segment starts at 5,000,000 and a keyframe arrives at 4,000,000, all the audio in a normal previous segment satisfies the rule, and a naive move would strip that segment of its sound. `hand_over_audio` therefore returns at once when the new start is at or before the previous start. In that case the audio stays where it is, and the newest end is the keyframe's own end, as it is now.

The order of steps matters because opening a segment allocates. `open_segment` builds the whole segment as a local value, with both lists reserved and the keyframe stored, before the deque grows. Only when the segment is in the deque does audio leave the previous one. The audio list is reserved to the previous segment's full audio length, so it has room for everything that could move and the hand-over does not allocate. An allocation failure before that point leaves the existing audio in place.

The pointer to the previous segment is taken before `emplace_back`. That is safe because growing a `std::deque` at the back invalidates iterators but not references to existing elements. The keyframe's size is also read before the packet is moved, so `total_bytes_` gets the right amount. The hand-over does not touch the total, since the same bytes only change segments, and each segment's `bytes` still matches its own lists when `trim` subtracts it.

The hand-over has to finish before `trim` runs, because that very trim may evict the previous segment. Callers will notice that a segment can have audio as soon as it opens, that `newest_end_us` and `buffered_span_us` include that audio, and that the window check uses the later end. The window can therefore be satisfied slightly sooner, which is correct, since that audio really is in the newer segment. The cost is one pass over the previous segment's audio per keyframe.

Tests should pin the example above with a generous budget and with one of 2,000 bytes, checking both audio lists, each segment's `bytes`, the total and the newest end. Further cases should cover audio exactly on the keyframe's `pts_us`, interleaved tracks whose order must hold on both sides, and a keyframe that goes backwards and moves nothing. A useful general check is that `newest_end_us` equals `segment_end_us` of the last segment after every push.

@@ -1,8 +1,9 @@
 /*
  * Keeps the replay buffer as a deque of keyframe-led segments. push routes each packet to a
- * segment while keeping total_bytes_ and newest_end_us_ current. trim then evicts from the oldest
- * end, after every push and every set_limits. clone_segments copies a run of segments out, and
- * clear empties the ring.
+ * segment while keeping total_bytes_ and newest_end_us_ current. Audio may arrive ahead of the
+ * keyframe it belongs after; it waits in the newest segment and moves on when that keyframe opens
+ * the next one. trim then evicts from the oldest end, after every push and every set_limits.
+ * clone_segments copies a run of segments out, and clear empties the ring.
  */
 #include "core/ring/replay_ring.h"
 
@@ -17,6 +18,56 @@
 // pts + duration without signed overflow.
 std::int64_t packet_end_us(const MediaPacket& packet) noexcept {
     return saturate_i64(int128{packet.pts_us} + packet.duration_us);
+}
+
+// Whether the packet starts at or after the segment's opening keyframe. Audio is placed by this
+// rule both when it arrives and when a newer segment opens.
+bool starts_within(const RingSegment& segment, const MediaPacket& packet) noexcept {
+    return segment.start_us <= packet.pts_us;
+}
+
+// A segment holding just its opening keyframe. `previous` is the segment before it, or null.
+RingSegment open_segment(MediaPacket&& keyframe, const RingSegment* previous) {
+    RingSegment segment;
+    segment.start_us = keyframe.pts_us;
+    segment.bytes = keyframe.size_bytes();
+    // The previous segment's lengths are the best guess of this one's, so the lists grow once
+    // instead of by doubling. The audio list then also has room for all that hand_over_audio
+    // can move into it.
+    if (previous != nullptr) {
+        segment.video.reserve(previous->video.size());
+        segment.audio.reserve(previous->audio.size());
+    }
+    segment.video.push_back(std::move(keyframe));
+    return segment;
+}
+
+// Moves the audio that starts within `next` out of `previous`, the segment before it. Both lists
+// stay in arrival order, and the bytes move with the packets. `next` comes from open_segment, so
+// its audio list has the room and nothing is allocated here.
+void hand_over_audio(RingSegment& previous, RingSegment& next) {
+    // A keyframe that does not advance would claim audio that belongs to the previous segment.
+    if (next.start_us <= previous.start_us) {
+        return;
+    }
+    const auto end = previous.audio.end();
+    auto kept = std::find_if(previous.audio.begin(), end, [&](const MediaPacket& packet) {
+        return starts_within(next, packet);
+    });
+    std::uint64_t moved_bytes = 0;
+    // Tracks interleave, so audio that stays may follow audio that moves.
+    for (auto it = kept; it != end; ++it) {
+        if (starts_within(next, *it)) {
+            moved_bytes += it->size_bytes();
+            next.audio.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    previous.audio.erase(kept, end);
+    previous.bytes -= moved_bytes;
+    next.bytes += moved_bytes;
 }
 
 }  // namespace
@@ -48,8 +99,9 @@
 
 void ReplayRing::append_to(RingSegment& segment, MediaPacket&& packet) {
     const std::uint64_t size = packet.size_bytes();
-    // Only a packet joining the newest segment moves newest_end_us_. Late audio that joins an
-    // older segment leaves it alone, matching segment_end_us of the newest segment.
+    // Only a packet joining the newest segment moves newest_end_us_ here; push sets it when a
+    // segment opens. Late audio that joins an older segment leaves it alone, matching
+    // segment_end_us of the newest segment.
     const bool joins_newest = &segment == &segments_.back();
     if (joins_newest) {
         // Taking the max keeps the largest end over every packet, as segment_end_us would compute
@@ -65,10 +117,11 @@
 void ReplayRing::push(MediaPacket packet) {
     if (packet.kind == PacketKind::audio) {
         // Newest segment first: audio normally belongs there; a late packet joins the older
-        // segment that covers it.
+        // segment that covers it. A packet ahead of the next keyframe joins the newest segment
+        // too, until that keyframe arrives and takes it over.
         const auto covering = std::find_if(
             segments_.rbegin(), segments_.rend(),
-            [&](const RingSegment& segment) { return segment.start_us <= packet.pts_us; });
+            [&](const RingSegment& segment) { return starts_within(segment, packet); });
         if (covering == segments_.rend()) {
             // Audio earlier than every segment's start has nowhere to go.
             ++dropped_;
@@ -76,29 +129,28 @@
             append_to(*covering, std::move(packet));
         }
     } else if (packet.keyframe) {
-        // A keyframe is not routed through append_to. newest_end_us_ must reset to this packet's
-        // end rather than take the max with the previous segment's end.
         const std::uint64_t size = packet.size_bytes();
-        RingSegment& segment = segments_.emplace_back();
-        segment.start_us = packet.pts_us;
-        segment.bytes = size;
-        // The previous segment's lengths are the best guess of this one's, so the lists grow
-        // once instead of by doubling.
-        if (segments_.size() > 1) {
-            const RingSegment& previous = segments_[segments_.size() - 2];
-            segment.video.reserve(previous.video.size());
-            segment.audio.reserve(previous.audio.size());
-        }
-        newest_end_us_ = packet_end_us(packet);
-        segment.video.push_back(std::move(packet));
+        // Growing a deque at its back leaves references to its elements valid, so `previous`
+        // outlives the emplace_back.
+        RingSegment* const previous = segments_.empty() ? nullptr : &segments_.back();
+        RingSegment& segment = segments_.emplace_back(open_segment(std::move(packet), previous));
         total_bytes_ += size;
+        // Audio changes segments only once the new one is in place. total_bytes_ already counts
+        // it.
+        if (previous != nullptr) {
+            hand_over_audio(*previous, segment);
+        }
+        // A keyframe is not routed through append_to. newest_end_us_ must restart from this
+        // segment's own packets rather than take the max with the previous segment's end.
+        newest_end_us_ = segment_end_us(segment);
     } else if (segments_.empty()) {
         // Non-key video with no keyframe before it has no segment to open or join.
         ++dropped_;
     } else {
         append_to(segments_.back(), std::move(packet));
     }
-    // Trims after every push, including ones that dropped the packet.
+    // Trims after every push, including ones that dropped the packet. A new segment has taken
+    // over its early audio by now, so evicting the one before it does not lose that audio.
     trim();
 }
 
